On the Boundary page, the two size fields are disabled while the Upper or Lower box is mixed. They stay disabled after the user settles the box with a click, so a spot can be switched on for all the gathered boundaries but its size cannot be entered. The size fields should follow what the boxes show as the user clicks them, including a box returned to mixed.

The `enable` lambda first sets every control of a live style to enabled, then disables the two size fields again when `b.upperSet` or `b.lowerSet` is empty, which is how the block marks a mixed field. Those two members are the block's copy of the boxes, and the block receives the controls' values only when the page does a `GetData` transfer. A click on a partly checked box therefore changes the box but not the condition. In addition, nothing connects the boxes to `enable`, so the condition is not even evaluated again at that moment.

Both halves need fixing. Connecting the boxes alone would rerun `enable` against the same stale members and give the same answer. Reading the boxes alone would help only when something else, such as a click on a style radio, happens to call `enable`. So the condition will ask `upperSet` and `lowerSet` for `checkState()`, and a click on either box will call `enable`. The other option is to write the new state into the block from the click handler, as the style handler does with `b.styles`. I prefer not to, because the boxes already have bindings that move their values, and a second writer would duplicate that work.

The choice of signal matters. A partly checked `QCheckBox` already counts as checked, so going from partly to fully checked does not emit `toggled`. `clicked` is emitted on each user click, after the state has changed, so it covers that step. Changes made by a `SetData` transfer emit no `clicked`, but `enable` also has to run after the controls are filled, and the page's `afterSet` hook does that. The pointers to the two boxes now have to exist before `enable` captures them, so I move them up; `validate` keeps using the same ones. `group` serves as the context object, so the connections end when it is destroyed.

Take a block with only New size gathered, `upperSet` true and `lowerSet` empty. Both size fields start disabled, before and after the change. The user clicks Lower, and its state goes from `Qt::PartiallyChecked` to `Qt::Checked`. At present `!b.lowerSet` is still true, so fields 1 and 3 stay disabled, even if a later radio click reruns `enable`. With the change neither box is partly checked, so both fields become enabled at once. If both boxes start mixed, settling only one leaves the sizes disabled, because the rule that neither box may be mixed is unchanged.

A test should fill the page from such a block, check that both sizes are disabled, click the mixed box and expect both to be enabled. It should then click on until the box is partly checked again and expect them to be disabled. A second case with both boxes mixed should pin that one click is not enough. It is also worth covering a block with several gathered styles including New size, since the connections do not depend on `single`.

@@ -61,8 +61,12 @@
   // widen which radios are enabled.
   const int gathered = b.styles;
   const bool single = b.OnlyStyle() >= 0;
+  // The boxes are recovered by position from the New size controls; the enabling and the
+  // validation both read them.
+  QPointer<QCheckBox> upperSet(qobject_cast<QCheckBox*>(controls[kSizerNewSize][0].data()));
+  QPointer<QCheckBox> lowerSet(qobject_cast<QCheckBox*>(controls[kSizerNewSize][2].data()));
   // Which style's controls are live: the clicked one with a single style, else the gathered.
-  auto enable = [controls, radios, gathered, single, &b] {
+  auto enable = [controls, radios, upperSet, lowerSet, gathered, single, &b] {
     for (int style = kSizerReset; style <= kSizerNewSystem; ++style) {
       // With one style every radio is enabled; with several only the gathered ones, e.g. a mask of
       // 0b010010 enables styles 1 and 4.
@@ -72,8 +76,11 @@
       const bool live = b.Has(style);
       for (const auto& control : controls[style]) control->setEnabled(live);
     }
-    // The sizes only while neither box is mixed.
-    if (b.Has(kSizerNewSize) && (!b.upperSet || !b.lowerSet)) {
+    // The sizes only while neither box is mixed. The boxes are asked, not the block, which
+    // learns of a box the user settled only from GetData.
+    const bool mixed = upperSet->checkState() == Qt::PartiallyChecked ||
+                       lowerSet->checkState() == Qt::PartiallyChecked;
+    if (b.Has(kSizerNewSize) && mixed) {
       controls[kSizerNewSize][1]->setEnabled(false);
       controls[kSizerNewSize][3]->setEnabled(false);
     }
@@ -95,9 +102,11 @@
       b.styles = 1 << style;
       enable();
     });
-  // The boxes are recovered by position from the New size controls.
-  QPointer<QCheckBox> upperSet(qobject_cast<QCheckBox*>(controls[kSizerNewSize][0].data()));
-  QPointer<QCheckBox> lowerSet(qobject_cast<QCheckBox*>(controls[kSizerNewSize][2].data()));
+  // A click may settle a mixed box or make it mixed again, so the sizes follow every click, with
+  // one style or several. Not toggled: a partly checked box already counts as checked, so going
+  // from partly to fully checked would not be told.
+  for (const auto& box : {upperSet, lowerSet})
+    QObject::connect(box.data(), &QCheckBox::clicked, group, [enable] { enable(); });
   QPointer<QRadioButton> newSize(radios[kSizerNewSize]);
   page.validate = [upperSet, lowerSet, newSize, &page] {
     // Checks only while the New size radio exists and is checked.
